The tests of View Point Information and View Soil Properties leave much of the listing rules unchecked. The break after five line numbers is tried with seven soil lines only, no case covers a free slot, and the finite-element stress check reads a single row. All Soils is checked by size and a few rows, not by content. The opening comment also promises a check of the soil under a click that does not exist here. Please pin these rules down, each in a test that fails on its own, so that a regression is easy to place.

The opening comment states what these tests stand for, so I start by comparing it with the checks. It speaks of lines listed five numbers a row, of the rows the finite-element stress method leaves out, of the soil under a click, and of All Soils following the soil table. The first, second and fourth are checked thinly. The third has no check here, and the header for the soil listing declares just a title function and a list function, neither of which takes a click position. I therefore correct that sentence instead of inventing a test for it.

The row break matters most to me. Point 1 lies on seven soil lines, so the expected values are "1, 2, 3, 4, 5" and then "6, 7". Seven is a comfortable count, because it is neither a full row nor more than two rows. An implementation that opened a continuation row as soon as the fifth number was written would still pass with seven lines, and with exactly five it would leave an empty row behind. One that broke the list only once would also pass with seven, and fail with eleven.

I want three counts, then: seven from the existing set-up, five after deleting lines 7 and 6, and eleven after appending six more. With five lines the values have to be the single row "1, 2, 3, 4, 5". With eleven they have to be "1, 2, 3, 4, 5", "6, 7, 8, 9, 10" and "11". `Append` numbers a record one past the current count, so after the two deletions the new lines become 6 to 11, and the expected numbers follow from that.

The same rule holds for the other kinds of line, because the header describes five numbers a row for lines in general. The pressure-line list is tried with one line only at present. I copy the existing pressure-line record five times, which makes six lines through point 2, and expect "1, 2, 3, 4, 5" followed by "6". The copies get their own numbers from the table, so nothing else in the record has to change.

These cases should not compare the whole listing. A complete expected vector for point 3 would also fix its corner label and coordinate texts, which have nothing to do with the row break and would make a failure harder to read. A small helper, `ValuesUnder`, takes the rows and a caption and returns the values of that caption's row and of the rows after it that begin with a tab. It relies on the row format that the header documents, "caption<TAB>value" with continuation rows opening with a tab. The full comparison for points 1 and 2 stays in the first test, so order and captions remain covered there.

The helper has one detail to get right. A row whose first character is a tab must keep the current state, while any other row must decide it afresh. If the state were only ever switched on, the values of the next caption would leak into the result. So `under` is assigned at each row that does not begin with a tab, and asking for "Soil Line(s)" stops at "Pressure Line(s)".

All of this needs the problem that the first test builds inline. I could copy the set-up into each test, or move it into a fixture the way the soil tests do with `p_`. Copying invites drift, and a fixture member would mean renaming the variable throughout the existing body. Turning the set-up into a function, `LoadedPointProblem`, that returns the problem by value keeps its statements as they are, and each test gets its own copy to alter. The comment about points 1 and 2 already describes the problem and not the checks, so it still fits above the function.

Free slots are the next gap. The present checks ask for index 3, which is past the three points, and for index -1. Neither reaches a slot inside the table whose record has been deleted, although the header says that such a slot has no rows. Deleting point 2 is the right input: point 3 is still in use, so the table does not shrink and index 1 remains inside it. I assert that the count is still 3 first, because otherwise the case could turn into another out-of-range check without anyone noticing.

A free slot in the soil-line table deserves a look as well. After line 2 is deleted, point 1 is still on six lines, and these must keep their own numbers: "1, 3, 4, 5, 6" and then "7". An implementation that counted matches instead of reporting line numbers would give "1, 2, 3, 4, 5" and "6", and with a table free of gaps the two cannot be told apart. The break also falls after the fifth number listed here, not after line number 5.

For the finite-element stress method, the present check reads index 2 directly and expects "Grid Point\tUpper Left". If the listing were shorter than three rows, that would be undefined behaviour instead of a clean failure, so I guard the size with an assertion. I also confirm that the load magnitude "20" is listed before the method changes, and that neither load caption appears anywhere afterwards. I stop at the load rows and the first corner row, because whether this method affects pressure lines too is a separate question that would still have to be checked. As a test of its own, a failure here names the method and not the row layout.

On the soil side, the present checks for All Soils count one empty row, find "Soil 2", fail to find "Soil 3" and compare the total size. A listing that placed the empty row after the "Soil 2" title, or put Clay's rows under "Soil 1" and Sand's under "Soil 2", would satisfy those particular checks. The header gives the exact layout: each soil is opened by its title row, with an empty row before each soil after the first. A fixture function builds that expectation from `SoilInformationTitle` and the single-soil lists, so I do not have to spell out property captions. The existing checks stay, since they give more specific failures.

The fixture has more soil lines than soils, which catches a loop over the lines that runs too far. The opposite case is a loop that stops too soon. I keep the listing of both soils, clear the line table and expect the same listing again. Then I delete soil 2, which leaves one soil, and expect its title and rows with no empty row at all. That covers the separator at its lower bound.

Finally, the tests call `std::copy`, `std::count` and `std::find` and take a `std::initializer_list` without including the headers that declare them, so they depend on what other headers happen to bring in. I include `<algorithm>` and `<initializer_list>` directly. None of this touches the program itself, and each new expectation follows from the documented row format, the table's numbering or values that the tests already check.

@@ -1,8 +1,10 @@
 // What View Point Information and View Soil Properties list: a point's coordinates, corners and the lines
-// through it five numbers a row, the rows the finite-element stress method leaves out, the soil under a
-// click, and All Soils over the soils of the table however many soil lines there are.
+// through it five numbers a row, no rows for a free slot, the line-load rows the finite-element stress
+// method leaves out, and All Soils over the soils of the table however many soil lines there are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
     return l;
 }
 
+using Rows = std::vector<std::string>;
+
+// The values listed under a caption: that of its own row and those of the rows after it that begin with a tab.
+Rows ValuesUnder(const Rows& rows, const std::string& caption) {
+    Rows values;
+    bool under = false;
+    for (const std::string& row : rows) {
+        const auto tab = row.find('\t');
+        if (tab != 0) under = row.substr(0, tab) == caption;
+        if (under) values.push_back(row.substr(tab + 1));
+    }
+    return values;
+}
+
 class SlopeInformationTest : public testing::Test {
   protected:
     void SetUp() override { vh::SetActiveStringTable(&g_bravik3StringTable); }
@@ -35,7 +51,7 @@
 
 // Point 1 carries a line load, is the grid's upper-left and lower-left corner and lies on seven soil
 // lines and a pressure line; point 2 only on the pressure line.
-TEST_F(SlopeInformationTest, APointListsItsCornersAndItsLinesFiveToARow) {
+SlopeProblem LoadedPointProblem() {
     SlopeProblem p;
     p.settings.slipOption = SlipSurfaceOption::GridAndRadius;
     p.settings.poreOption = PorePressureOption::None;
@@ -54,6 +70,11 @@
     p.grid.corners.upperLeft = 1;
     p.grid.corners.lowerLeft = 1;
     p.grid.corners.lowerRight = 3;
+    return p;
+}
+
+TEST_F(SlopeInformationTest, APointListsItsCornersAndItsLinesFiveToARow) {
+    const SlopeProblem p = LoadedPointProblem();
 
     EXPECT_EQ(PointInformationTitle(0), "Point 1");
     const std::vector<std::string> expected = {
@@ -72,10 +93,44 @@
               (std::vector<std::string>{"X-Coordinate\t10", "Y-Coordinate\t3.5", "Pressure Line(s)\t1"}));
     EXPECT_TRUE(PointInformationRows(p, 3).empty());  // no such point
     EXPECT_TRUE(PointInformationRows(p, -1).empty());
+}
 
-    // The finite-element stress method applies no line loads.
+// Five numbers fill a row without opening the next; point 3 ends the soil lines that point 1 starts.
+TEST_F(SlopeInformationTest, ARowOfLineNumbersIsFullAtFive) {
+    SlopeProblem p = LoadedPointProblem();
+    EXPECT_EQ(ValuesUnder(PointInformationRows(p, 2), "Soil Line(s)"), (Rows{"1, 2, 3, 4, 5", "6, 7"}));
+    p.lines.Delete(7);
+    p.lines.Delete(6);
+    EXPECT_EQ(ValuesUnder(PointInformationRows(p, 2), "Soil Line(s)"), (Rows{"1, 2, 3, 4, 5"}));
+    for (int i = 0; i < 6; ++i) p.lines.Append(Line({1, 3}));
+    EXPECT_EQ(ValuesUnder(PointInformationRows(p, 2), "Soil Line(s)"),
+              (Rows{"1, 2, 3, 4, 5", "6, 7, 8, 9, 10", "11"}));
+
+    const PressureLineRecord pressure = p.pressureLines.Slot(1);
+    for (int i = 0; i < 5; ++i) p.pressureLines.Append(pressure);
+    EXPECT_EQ(ValuesUnder(PointInformationRows(p, 1), "Pressure Line(s)"), (Rows{"1, 2, 3, 4, 5", "6"}));
+}
+
+// A deleted point has no rows, and a deleted soil line leaves the others their numbers.
+TEST_F(SlopeInformationTest, AFreeSlotListsNothing) {
+    SlopeProblem p = LoadedPointProblem();
+    p.points.Delete(2);
+    ASSERT_EQ(p.points.Count(), 3);  // the slot is still inside the table
+    EXPECT_TRUE(PointInformationRows(p, 1).empty());
+    p.lines.Delete(2);
+    EXPECT_EQ(ValuesUnder(PointInformationRows(p, 0), "Soil Line(s)"), (Rows{"1, 3, 4, 5, 6", "7"}));
+}
+
+// The finite-element stress method applies no line loads.
+TEST_F(SlopeInformationTest, TheFiniteElementStressMethodLeavesOutTheLineLoad) {
+    SlopeProblem p = LoadedPointProblem();
+    EXPECT_EQ(ValuesUnder(PointInformationRows(p, 0), "Line Load Magnitude"), Rows{"20"});
     p.settings.method = AnalysisMethod::FiniteElementStress;
-    EXPECT_EQ(PointInformationRows(p, 0)[2], "Grid Point\tUpper Left");
+    const Rows rows = PointInformationRows(p, 0);
+    ASSERT_GT(rows.size(), 2u);
+    EXPECT_EQ(rows[2], "Grid Point\tUpper Left");
+    EXPECT_TRUE(ValuesUnder(rows, "Line Load Magnitude").empty());
+    EXPECT_TRUE(ValuesUnder(rows, "Line Load Direction").empty());
 }
 
 // Two soils under two lines across 0 to 10 at heights 10 and 5, and a third line without a soil.
@@ -100,6 +155,16 @@
             p_.soils.Append(soil);
         }
     }
+    // The titles and lists of soils 1 to `count`, an empty row before each but the first.
+    Rows ListsOfSoilsTo(int count) const {
+        Rows rows;
+        for (int number = 1; number <= count; ++number) {
+            if (number > 1) rows.push_back("");
+            rows.push_back(SoilInformationTitle(number));
+            for (const std::string& row : SoilInformationList(p_, number)) rows.push_back(row);
+        }
+        return rows;
+    }
     SlopeProblem p_;
 };
 
@@ -116,6 +181,18 @@
     EXPECT_NE(std::find(all.begin(), all.end(), "Soil 2"), all.end());
     EXPECT_EQ(std::find(all.begin(), all.end(), "Soil 3"), all.end());
     EXPECT_EQ(all.size(), 2 + 1 + one.size() + SoilInformationList(p_, 1).size());
+    EXPECT_EQ(all, ListsOfSoilsTo(2));
+}
+
+// Without any soil line the soils are listed all the same; a single soil has no empty row.
+TEST_F(SoilInformationTest, AllSoilsNeedsNoSoilLine) {
+    const Rows both = SoilInformationList(p_, -1);
+    p_.lines.Clear();
+    EXPECT_EQ(SoilInformationList(p_, -1), both);
+    p_.soils.Delete(2);
+    const Rows single = SoilInformationList(p_, -1);
+    EXPECT_EQ(single, ListsOfSoilsTo(1));
+    EXPECT_EQ(std::count(single.begin(), single.end(), std::string()), 0);
 }
 
 }  // namespace
